The model table knows nothing newer than the iPhone 6s Plus, iPod Touch 5G, iPad Air and second iPad mini, so `deviceName()` and the "device" entry of `systemInfoDict()` come back empty on later devices. Please make it recognise the models that followed, through the iPhone 12 family, iPod Touch 7G, iPad 8, iPad Air 4, iPad mini 5 and the iPad Pro models up to 2020. Names returned today must keep their spelling, and unknown identifiers still give an empty name. Since the table grows a lot, an identifier entered twice should fail the build.

`deviceName()` is documented to give the marketing name of a machine identifier, and an empty string for an identifier the model table does not know. The table ends early in each family. The iPhone rows end with "iPhone8,2", the iPod rows with "iPod5,1", and the iPad rows with "iPad4,1" to "iPad4,3" for the iPad Air and "iPad4,4" to "iPad4,6" for the second iPad mini. There is no iPad Pro row. The app does expect newer systems, because `AppDelegate` checks for `IOSVersion() >= 10.0`, so these later devices are realistic ones for it to run on.

Two examples show the effect. With "iPhone9,2" the present rows hold no match, so the name is empty; with the new rows it is "iPhone 7 Plus". With "iPad4,7" the present rows stop one short, at "iPad4,6", so the name is empty again; afterwards it is "iPad mini 3". An identifier such as "iPhone7,1" still gives "iPhone 6 Plus", since its row is not touched.

I considered deriving a name from the identifier's prefix, for example answering "iPhone" for any unknown "iPhone…" string. That would contradict the documented empty result for unknown identifiers, and it would lose the distinction that matters to the callers. The identifiers also do not follow the product names: "iPhone10,3" is the iPhone X while "iPhone10,1" is the iPhone 8, and "iPad6,11" is a plain iPad while "iPad6,7" is a Pro. Explicit rows are the only reliable mapping, and they match how the table already works.

The spelling of the names needs some care, because the comment above the table says that screens compare them. I leave every existing name alone, including "iPad mini 2G", although the later minis read better as "iPad mini 3", "iPad mini 4" and "iPad mini 5". For the iPods the "6G" and "7G" suffixes continue the existing series. The second iPhone SE becomes "iPhone SE 2G", and later iPad Pro generations carry the same kind of suffix after their screen size, because the product name alone does not tell those generations apart.

Adding this many rows makes a copy mistake more likely. The easy one is to paste a row, change the name and forget an identifier. Two rows would then claim the same device, and the one that loses would be wrong without any sign of it. The table is already `constexpr`, so the compiler can check it. I want a `static_assert` that fails when an identifier stands in the table more than once, because that costs nothing at run time and does not depend on someone writing a test for the particular row.

For the check I collect the non-empty identifiers into a `std::array`, sort them and look for equal neighbours with `std::adjacent_find`. A plain nested comparison of every place with every other place would be shorter to explain, but it compares far more strings, and compilers limit the work they do in a constant expression. Sorting keeps the work small as the table grows. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the headers this code includes already use `requires` clauses and concepts, so the language version is sufficient.

The empty places have to be left out of the check. A row has four identifier places and most rows fill only one or two, so the rest are empty strings that would count as duplicates of one another. The array needs a size that covers the worst case, which is the number of rows times the places per row. I therefore give the number 4 a name, `kIdentifiersPerRow`, and use it both in `ModelRow` and in the check, so the two cannot drift apart.

Four places are still enough. The largest new groups are the first 11-inch iPad Pro, with "iPad8,1" to "iPad8,4", and the third 12.9-inch one, with "iPad8,5" to "iPad8,8", and each fills its row exactly. A row with a fifth identifier would not compile, so nothing could be dropped silently there.

Callers will notice the difference on the newly known devices. `LoginHistoryViewController` passes the name to `launchPictureForModel`, and `TextViewByLoadPictureCell` reads it too; both will receive a real name where they get an empty one today. They probably treat an unfamiliar name like an empty one, but that still has to be checked, mainly for the new Plus and Max phones. The "device" entry of the system information also becomes non-empty on these devices. Its key and type do not change.

A test should use the machine identifier override and pin one identifier from each extended family, for instance "iPhone13,4" as "iPhone 12 Pro Max", "iPod9,1" as "iPod Touch 7G" and "iPad8,12" as "iPad Pro 12.9 4G". It should also cover the last place of a full row, "iPad8,4", and confirm that "iPhone7,1" keeps its name and that an invented identifier such as "iPhone99,9" still gives the empty string. The uniqueness rule needs no test of its own, since a violation stops the build.

@@ -10,14 +10,20 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vuvar {
 
 namespace {
 
+constexpr std::size_t kIdentifiersPerRow = 4;
+
 struct ModelRow {
-    std::string_view identifiers[4]; // unused places stay empty
+    std::string_view identifiers[kIdentifiersPerRow]; // unused places stay empty
     std::string_view name;
 };
 
@@ -36,19 +42,70 @@
     {{"iPhone7,2"}, "iPhone 6"},
     {{"iPhone8,1"}, "iPhone 6s"},
     {{"iPhone8,2"}, "iPhone 6s Plus"},
+    {{"iPhone8,4"}, "iPhone SE"},
+    {{"iPhone9,1", "iPhone9,3"}, "iPhone 7"},
+    {{"iPhone9,2", "iPhone9,4"}, "iPhone 7 Plus"},
+    {{"iPhone10,1", "iPhone10,4"}, "iPhone 8"},
+    {{"iPhone10,2", "iPhone10,5"}, "iPhone 8 Plus"},
+    {{"iPhone10,3", "iPhone10,6"}, "iPhone X"},
+    {{"iPhone11,2"}, "iPhone XS"},
+    {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
+    {{"iPhone11,8"}, "iPhone XR"},
+    {{"iPhone12,1"}, "iPhone 11"},
+    {{"iPhone12,3"}, "iPhone 11 Pro"},
+    {{"iPhone12,5"}, "iPhone 11 Pro Max"},
+    {{"iPhone12,8"}, "iPhone SE 2G"},
+    {{"iPhone13,1"}, "iPhone 12 mini"},
+    {{"iPhone13,2"}, "iPhone 12"},
+    {{"iPhone13,3"}, "iPhone 12 Pro"},
+    {{"iPhone13,4"}, "iPhone 12 Pro Max"},
     {{"iPod1,1"}, "iPod Touch 1G"},
     {{"iPod2,1"}, "iPod Touch 2G"},
     {{"iPod3,1"}, "iPod Touch 3G"},
     {{"iPod4,1"}, "iPod Touch 4G"},
     {{"iPod5,1"}, "iPod Touch 5G"},
+    {{"iPod7,1"}, "iPod Touch 6G"},
+    {{"iPod9,1"}, "iPod Touch 7G"},
     {{"iPad1,1"}, "iPad"},
     {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
     {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3"},
     {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4"},
+    {{"iPad6,11", "iPad6,12"}, "iPad 5"},
+    {{"iPad7,5", "iPad7,6"}, "iPad 6"},
+    {{"iPad7,11", "iPad7,12"}, "iPad 7"},
+    {{"iPad11,6", "iPad11,7"}, "iPad 8"},
     {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
+    {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
+    {{"iPad11,3", "iPad11,4"}, "iPad Air 3"},
+    {{"iPad13,1", "iPad13,2"}, "iPad Air 4"},
     {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad mini"},
     {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad mini 2G"},
+    {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad mini 3"},
+    {{"iPad5,1", "iPad5,2"}, "iPad mini 4"},
+    {{"iPad11,1", "iPad11,2"}, "iPad mini 5"},
+    {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7"},
+    {{"iPad7,3", "iPad7,4"}, "iPad Pro 10.5"},
+    {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro 11"},
+    {{"iPad8,9", "iPad8,10"}, "iPad Pro 11 2G"},
+    {{"iPad6,7", "iPad6,8"}, "iPad Pro 12.9"},
+    {{"iPad7,1", "iPad7,2"}, "iPad Pro 12.9 2G"},
+    {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro 12.9 3G"},
+    {{"iPad8,11", "iPad8,12"}, "iPad Pro 12.9 4G"},
 };
+
+// The search stops at the first match, so a second row with the same identifier would never be
+// reached. Sorted first: comparing all pairs is a lot of work for a constant expression.
+constexpr bool identifiersAreUnique() {
+    std::array<std::string_view, std::size(kModels) * kIdentifiersPerRow> all{};
+    std::size_t count = 0;
+    for (const ModelRow& row : kModels)
+        for (std::string_view identifier : row.identifiers)
+            if (!identifier.empty()) all[count++] = identifier;
+    const auto end = all.begin() + count;
+    std::sort(all.begin(), end);
+    return std::adjacent_find(all.begin(), end) == end;
+}
+static_assert(identifiersAreUnique(), "a machine identifier stands in kModels more than once");
 
 // A missing entry is stored as the empty string: the dictionary always has its seven keys.
 std::string bundleValue(const std::string& key) {
